The tests of the eigen decomposition compare results bit for bit, but only on matrices of order 3 or less, and in the "halves" case just the first eigenvector is looked at. Wrong second and third vectors there, or a fault that needs a larger matrix, would go unnoticed. We want successful decompositions also held to what htdql promises: eigenvalues largest first, and unit, mutually orthogonal vectors that belong to them. This should cover the golden cases and some larger matrices with known eigenvalues, including negative and repeated ones. The existing bit-for-bit checks must stay as strict as they are.

The present golden check compares d with the stored eigenvalues and z with the stored leading columns, and it does so bit for bit. That is the right tool for catching a change in rounding. It says nothing about any column for which no golden value is stored, because the loop over z stops at g.z.size().

The "halves" case shows the gap. Its matrix has 1 on the diagonal and 0.5 elsewhere, so the exact eigenvalues are 2, 0.5 and 0.5. With three stored values for z, the loop visits k = 0, 1 and 2, which all fall in column 1. If columns 2 and 3 came back as zeros, or as two copies of one vector, the check would still pass.

The second weakness is size. A matrix of order 3 needs very little reduction to tridiagonal form and few rotations. An index error that only matters once several rows are in play could stay hidden, so I want orders around ten as well.

I could store more golden values, but that is a poor fit here. For a repeated eigenvalue any orthonormal basis of the eigenspace is a correct answer, and long tables of hexadecimal floats for order 12 cannot be verified by reading them. What the header promises is easier to state: eigenvalues largest first, and column k of z the unit eigenvector of d(k). Orthogonality between columns is what a symmetric decomposition by Householder steps and rotations should deliver too.

So I check those properties directly. For each pair k, the residual of A v minus d(k) v must be near zero in every row, and the dot product of each two columns must be near 1 for a column with itself and near 0 otherwise. The order of d needs no tolerance, because it is a matter of comparing the returned floats. Together these conditions leave no room for a missing or duplicated eigenvector.

To use this for golden and larger cases alike, the code that fills z, calls htdql and inspects the untouched rows has to serve both. I make it a function, decompose, which takes the matrix, its order and the padding, and returns d, z and the row count nm. The checks on order, on the captured output and on the sentinel rows live in it, so every matrix that goes through it gets them. The function check then keeps just the golden comparisons and adds the property check after them.

The tolerance needs care, since a test that fails on legitimate rounding is worse than none. One rounding to float has a relative error of at most 2^-24. I allow 2^-18 per order, which is 64 such roundings, multiplied by the Frobenius norm for residuals and eigenvalues. Dot products of unit vectors need no norm. The algorithm is of a backward stable type, so its real error should lie well below this.

For "halves" the norm is the square root of 4.5, about 2.12, and the allowed error is about 2.4e-5. The stored eigenvalues 1.9999995 and 0.49999976 are off by about 5e-7 and 2.4e-7, so they sit comfortably inside. Under the present lines a zero second column passes. Under the new ones its dot product with itself is 0 where 1 is expected, and the case fails.

The residuals and dot products are summed in double. Doing it in float would mix the test's own rounding with the error being measured. The matrix elements and results are floats, so converting them to double is exact. The comparison reads the matrix through its lower triangle only, by taking the larger index as the row, because the upper triangle of the input has no meaning to htdql.

The larger matrices should have eigenvalues that a reader can verify from a formula. The first has ones beside a zero diagonal, at order 12, with eigenvalues 2 cos(k pi / 13). They come in pairs of opposite sign, from about 1.94 to about -1.94, so negative values and their ordering are covered.

The second has min(i, j), counted from 1, as its element, at order 8. It is a full matrix, so the Householder reduction has real work to do. Its largest eigenvalue is about 29.37 and its smallest about 0.2587. The norm is the square root of 876, about 29.6, which gives a tolerance near 9e-4. That is small beside the gap of roughly 0.03 between the two smallest eigenvalues, so a value in the wrong place cannot slip through.

The third has 2 on the diagonal and 1 elsewhere, at order 7, which gives the eigenvalue 8 once and 1 six times. This is the repeated case at a larger size than "halves". No particular vectors are expected for the value 1, only that the six returned ones satisfy the equation and are orthonormal.

Two edge cases need a look. A matrix of zeros has norm zero, and therefore a tolerance of zero, but its residuals are then exactly zero as well, and EXPECT_NEAR accepts a difference equal to its bound. A NaN in d could pass the ordering check, since comparisons with NaN are false. It cannot pass the residual check, because a NaN difference is never within a bound.

Each larger matrix runs once with no padding and once with two extra rows, where the upper triangle is filled with junk including NaN. If htdql read any of that at these orders, the residuals would probably become NaN or huge and the case would fail. The golden comparisons still use bits for d and z, so nothing that was pinned before becomes looser. The failure path keeps its own expectations and needs no property check, since there d and z hold only intermediate values.

@@ -1,7 +1,10 @@
-// Golden cases of the eigen decomposition, bit for bit, and its failure path.
+// Golden cases of the eigen decomposition, bit for bit, its defining
+// properties on these and larger matrices, and its failure path.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,35 @@
     // Equal eigenvalues: the one at the highest index comes first.
     {"identity", 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 1, 1}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
     {"zero", 2, {0, 0, 0, 0}, {0, 0}, {0, 1, 1, 0}},
+    // Only the first vector is pinned: the other two may be any orthonormal
+    // basis of the eigenspace of 0.5, which expect_eigenpairs verifies.
     {"halves",
      3,
      {1.0f, 0.5f, 0.5f, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f, 1.0f},
      {0x1.fffff8p+0f, 0x1p-1f, 0x1.fffffp-2f},
      {-0x1.279a74p-1f, -0x1.279a7p-1f, -0x1.279a78p-1f}},
+};
+
+// Larger matrices whose eigenvalues have a closed form.
+struct family {
+  const char *name;
+  int n;
+  float (*element)(int i, int j);     // row i, column j <= i, from 0
+  double (*eigenvalue)(int k, int n); // the k-th largest, from 1
+};
+
+const family families[] = {
+    // Eigenvalues in pairs of opposite sign.
+    {"plusminus", 12, [](int i, int j) { return i == j + 1 ? 1.0f : 0.0f; },
+     [](int k, int n) { return 2.0 * std::cos(k * std::numbers::pi / (n + 1)); }},
+    // min(i, j), counted from 1: a full matrix.
+    {"minimum", 8, [](int, int j) { return static_cast<float>(j + 1); },
+     [](int k, int n) {
+       return 1.0 / (2.0 - 2.0 * std::cos((2 * k - 1) * std::numbers::pi / (2 * n + 1)));
+     }},
+    // The eigenvalue 1 occurs n - 1 times.
+    {"repeated", 7, [](int i, int j) { return i == j ? 2.0f : 1.0f; },
+     [](int k, int n) { return k == 1 ? n + 1.0 : 1.0; }},
 };
 
 // The decimals that the golden values stand for.
@@ -55,12 +82,17 @@
   for (const auto &l : literals) EXPECT_EQ(multistat_test::shortest(l.v), l.text);
 }
 
-// Runs a golden case with z declared nm = n + pad rows: the upper triangle
-// filled with junk and the rows below n with sentinels, none of which may
-// change the results or be changed.
-void check(const golden &g, int pad) {
-  SCOPED_TRACE(std::string(g.name) + " pad " + std::to_string(pad));
-  const int n = g.n;
+struct outcome {
+  int nm;               // rows of z
+  std::vector<float> d; // eigenvalues
+  std::vector<float> z; // nm x n by columns
+};
+
+// Decomposes the matrix in the lower triangle of a (n x n by columns) with z
+// declared nm = n + pad rows: if pad > 0, the upper triangle is filled with
+// junk, which may not change the results, and the rows below n with
+// sentinels, which may not be changed. Expects success without a message.
+outcome decompose(const std::vector<float> &a, int n, int pad) {
   const int nm = n + pad;
   const float sentinel = -0x1.234568p+100f;
   std::vector<float> z(static_cast<std::size_t>(nm * n), sentinel);
@@ -68,7 +100,7 @@
     for (int i = 0; i < n; ++i) {
       const float junk = (i + j) % 2 == 0 ? NAN : 1e30f;
       z[static_cast<std::size_t>(i + j * nm)] =
-          i >= j ? g.a[static_cast<std::size_t>(i + j * n)] : (pad > 0 ? junk : 0.0f);
+          i >= j ? a[static_cast<std::size_t>(i + j * n)] : (pad > 0 ? junk : 0.0f);
     }
   }
   std::vector<float> d(static_cast<std::size_t>(n), NAN);
@@ -80,21 +112,65 @@
 
   EXPECT_EQ(order, n);
   EXPECT_EQ(out, "");
+  for (int j = 0; j < n; ++j) {
+    for (int i = n; i < nm; ++i) {
+      EXPECT_EQ(bits(z[static_cast<std::size_t>(i + j * nm)]), bits(sentinel))
+          << "row " << i + 1 << " of column " << j + 1;
+    }
+  }
+  return {nm, d, z};
+}
+
+// Element (i, j), from 0, of the symmetric matrix in the lower triangle of a.
+double at(const std::vector<float> &a, int n, int i, int j) {
+  return static_cast<double>(a[static_cast<std::size_t>(std::max(i, j) + std::min(i, j) * n)]);
+}
+
+constexpr double slack = 0x1p-18; // relative error allowed per order: 64 roundings to float
+
+// The error allowed in an eigenvalue or a residual, from the Frobenius norm.
+double tolerance(const std::vector<float> &a, int n) {
+  double sum = 0.0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) sum += at(a, n, i, j) * at(a, n, i, j);
+  return slack * n * std::sqrt(sum);
+}
+
+// Eigenvalues largest first, A v = d v for each pair, vectors orthonormal.
+void expect_eigenpairs(const std::vector<float> &a, int n, const outcome &r) {
+  const auto v = [&](int i, int k) {
+    return static_cast<double>(r.z[static_cast<std::size_t>(i + k * r.nm)]);
+  };
+  EXPECT_TRUE(std::is_sorted(r.d.rbegin(), r.d.rend()));
+  for (int k = 0; k < n; ++k) {
+    for (int i = 0; i < n; ++i) {
+      double residual = -static_cast<double>(r.d[static_cast<std::size_t>(k)]) * v(i, k);
+      for (int j = 0; j < n; ++j) residual += at(a, n, i, j) * v(j, k);
+      EXPECT_NEAR(residual, 0.0, tolerance(a, n)) << "row " << i + 1 << " of pair " << k + 1;
+    }
+    for (int l = 0; l <= k; ++l) {
+      double dot = 0.0;
+      for (int i = 0; i < n; ++i) dot += v(i, k) * v(i, l);
+      EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, slack * n) << "vectors " << l + 1 << ", " << k + 1;
+    }
+  }
+}
+
+// Runs a golden case: the stored values bit for bit, then the properties.
+void check(const golden &g, int pad) {
+  SCOPED_TRACE(std::string(g.name) + " pad " + std::to_string(pad));
+  const int n = g.n;
+  const outcome r = decompose(g.a, n, pad);
   for (int k = 0; k < n; ++k)
-    EXPECT_EQ(bits(d[static_cast<std::size_t>(k)]), bits(g.d[static_cast<std::size_t>(k)]))
+    EXPECT_EQ(bits(r.d[static_cast<std::size_t>(k)]), bits(g.d[static_cast<std::size_t>(k)]))
         << "d(" << k + 1 << ")";
   for (std::size_t k = 0; k < g.z.size(); ++k) {
     const std::size_t i = k % static_cast<std::size_t>(n);
     const std::size_t j = k / static_cast<std::size_t>(n);
-    EXPECT_EQ(bits(z[i + j * static_cast<std::size_t>(nm)]), bits(g.z[k]))
+    EXPECT_EQ(bits(r.z[i + j * static_cast<std::size_t>(r.nm)]), bits(g.z[k]))
         << "z(" << i + 1 << ", " << j + 1 << ")";
   }
-  for (int j = 0; j < n; ++j) {
-    for (int i = n; i < nm; ++i) {
-      EXPECT_EQ(bits(z[static_cast<std::size_t>(i + j * nm)]), bits(sentinel))
-          << "row " << i + 1 << " of column " << j + 1;
-    }
-  }
+  expect_eigenpairs(g.a, n, r);
 }
 
 TEST(HtdqlGolden, BitForBit) {
@@ -103,6 +179,24 @@
 
 TEST(HtdqlGolden, UpperTriangleAndRowsBelowNIgnored) {
   for (const golden &g : goldens) check(g, 2);
+}
+
+TEST(HtdqlFamilies, KnownEigenvaluesAndOrthonormalVectors) {
+  for (const family &f : families) {
+    std::vector<float> a(static_cast<std::size_t>(f.n * f.n), 0.0f);
+    for (int j = 0; j < f.n; ++j)
+      for (int i = j; i < f.n; ++i) a[static_cast<std::size_t>(i + j * f.n)] = f.element(i, j);
+    for (int pad : {0, 2}) {
+      SCOPED_TRACE(std::string(f.name) + " pad " + std::to_string(pad));
+      const outcome r = decompose(a, f.n, pad);
+      expect_eigenpairs(a, f.n, r);
+      for (int k = 0; k < f.n; ++k) {
+        EXPECT_NEAR(static_cast<double>(r.d[static_cast<std::size_t>(k)]),
+                    f.eigenvalue(k + 1, f.n), tolerance(a, f.n))
+            << "d(" << k + 1 << ")";
+      }
+    }
+  }
 }
 
 TEST(Htdql, OrderBelowOneClearsFirstElementsOnly) {
